The dialog tests leave ordinary ways of using the parameter dialog unchecked. No case has the user leave the colour chooser without picking, type the exact ends of a number's range or pull the sliders to the bottom. Nor does one reset a slid number and a picked colour, or press OK with the preview switched off. The preview is checked only against a typed number and Reset, not against a slider, check box, list or colour button. Please cover these, including what the controls show after Reset, so that a regression in any of them is noticed.

The table in the first test runs the dialog once per case. The struct holds a description, an action on the dialog and the expected colour, and the loop passes the same callbacks to KPIRunFilter every time. So a case can vary what happens inside the dialog, but it has no say in how the caller's colour chooser answers. That matters because KPICOLORPROC has two outcomes: it returns 1 when the outputs hold a colour, and any other answer means that there is none.

The missing outcome is an everyday one. A person opens the chooser, changes their mind and closes it, and the parameter should then keep the colour it had. If the dialog ignored the return value, it could take over whatever its local bytes held, and no case in the table would notice. I therefore want a second chooser, Refuse, which answers 0, and a way for one case to ask for it.

I make the chooser a member of Case with Orange as its default. The existing entries list three values and stay exactly as they are, because an aggregate may leave out a trailing member that has a default initialiser. The loop then copies c.chooser into callbacks.colour before the dialog opens. A separate test for the refusal would have to repeat the opening, the driving, the run and the pixel checks for the sake of a single click.

A refusal has one awkward property: its expected picture is RGB(40, 55, 10), the same as for an untouched dialog. If the click never reached the colour button, the case would still pass and prove nothing. Refuse therefore counts its calls in refusals. The loop sets that counter to 0 before each run and afterwards expects 1 for the case that uses Refuse and 0 for the others. Setting it per run also keeps the check right when the test is repeated within one process.

Refuse leaves the three output bytes alone. I could let it write a misleading colour and still return 0, which would be a harsher check of the contract. A chooser that was closed without a choice has no colour to write, though, so the plain form is the realistic one. It still catches a dialog that starts from zeroed bytes and ignores the answer, because blue would then become 0 and not 10.

The next gap is at the ends of a range. A test with a number far outside says little about a comparison that is off by one. The new case types 255 and then 256 into the Level field, and 0 and then -1 into the Boost field. The first number of each pair lies exactly on the limit and must be taken, while the second lies one step beyond and must leave the first standing. The result is RGB(255, 50, 10). If the upper limit were exclusive, red would stay at 40, and if 256 were cut to a byte, red would be 0.

For the sliders I add the bottom position, with both Level and Boost at 0. Level then gives red 0 and Boost adds nothing to green, so the picture is RGB(0, 50, 10). I use position 0 because it means the minimum whatever step count a slider has, so the case does not depend on how Level is divided into steps. It also covers a value of zero, which careless code can mistake for a value that was never set.

The Reset case just above the new ones ends in a click on IDC_KPI_RESET and expects the defaults. I believe it does not touch the Boost slider or the colour, so I add one that does. It slides Boost to 1000, takes the caller's colour and clicks Reset, and the answer must again be RGB(40, 55, 10). Without a working Reset for these two parameters, green would be 70 and blue 200, so either failure shows up in its own channel.

The next new case in the table switches the preview off, types 100 and ticks the check box before OK. It expects RGB(110, 55, 10). The preview box is only a matter of display, but it sits close to the handling of changes. A dialog that skipped storing a value while the preview was off would look fine on screen and then run the filter with old numbers.

The preview needs a test of its own, because the table only looks at the finished picture. A control can store its value correctly and still forget to restart the preview's delay, and then OK gives the right result while the user has been looking at a stale picture. The new test keeps one Levels dialog open and works through a typed number, a slider, the check box, the list, the colour button and finally Reset. It reads PreviewMiddle after each step.

The steps build on one another, so each one before Reset changes exactly one channel. Typing 100 gives 0x64370A, and the slider at its top raises green from 55 to 70, which gives 0x64460A. The check box lifts red to 110, the list moves green to 120, and the colour puts 200 into blue, which ends at 0x6E78C8. If the list failed to restart the preview, that step would still read 0x6E460A, and the message would name the list. Reset must bring back 0x28370A.

Timing is the part that could make such a test unreliable. The header says that the preview is brought up to date KPI_PREVIEW_DELAY_MS after the last change, which is 150 ms, so I pump three times that after each step. Six steps then cost about 2.7 seconds of waiting. Checking only the end state would be quicker, but a later control could then hide an earlier one that did not refresh the preview.

After the Reset step the same dialog can answer another question: whether the controls show the defaults again and not only the values behind them. I read the Level field, the Boost slider, the check box and the list, and expect "40", 250, unchecked and 1. The 250 follows from 0.5 on a range of 0 to 2 over 1000 slider steps. I do not compare the Boost text, because I would have to assume whether 0.5 is written with one decimal or two. The variables start at values that differ from all of these, so a driver that never ran cannot pass.

The preview run uses a 600 by 400 picture with an area inside it, so the middle of the preview box should show filtered pixels and no empty border. It ends with Cancel, so there is no result image to free, only the filter and the source picture. All of this rests on documented behaviour of the dialog and on values that the filter's formulas give. The cases already in the table keep their expectations, and their runs still receive Orange as the chooser.

@@ -196,6 +196,15 @@
     return 1;
 }
 
+// Stands in for a chooser that the user closes without picking: it sets no colour and returns 0.
+// The calls are counted, because a dialog that never asked would give the same picture.
+int refusals = 0;
+int WINAPI Refuse(HWND, int, BYTE*, BYTE*, BYTE*)
+{
+    ++refusals;
+    return 0;
+}
+
 // The preview's pixel at the middle of its box.
 QRgb PreviewMiddle(HWND dialog)
 {
@@ -226,6 +235,7 @@
         const char* what;
         std::function<void(HWND)> act;
         COLORREF expected;
+        KPICOLORPROC chooser = Orange;
     } cases[] = {
         {"untouched: the defaults", [](HWND) {}, RGB(40, 55, 10)},
         {"every kind changed",
@@ -254,6 +264,36 @@
              Click(d, IDC_KPI_RESET);
          },
          RGB(40, 55, 10)},
+        {"the ends of a range belong to it, one step beyond does not",
+         [](HWND d) {
+             SetDlgItemTextA(d, KPI_PARAMETER_VALUE(0), "255");
+             SetDlgItemTextA(d, KPI_PARAMETER_VALUE(0), "256");
+             SetDlgItemTextA(d, KPI_PARAMETER_VALUE(1), "0");
+             SetDlgItemTextA(d, KPI_PARAMETER_VALUE(1), "-1");
+         },
+         RGB(255, 50, 10)},
+        {"the sliders at the bottom",
+         [](HWND d) {
+             Slide(d, 0, 0);
+             Slide(d, 1, 0);
+         },
+         RGB(0, 50, 10)},
+        {"reset gives back a slid number and a chosen colour",
+         [](HWND d) {
+             Slide(d, 1, 1000);
+             Click(d, KPI_PARAMETER_CONTROL(4));
+             Click(d, IDC_KPI_RESET);
+         },
+         RGB(40, 55, 10)},
+        {"the values count with the preview off",
+         [](HWND d) {
+             Click(d, IDC_KPI_PREVIEW_ON);
+             SetDlgItemTextA(d, KPI_PARAMETER_VALUE(0), "100");
+             Click(d, KPI_PARAMETER_CONTROL(2));
+         },
+         RGB(110, 55, 10)},
+        {"a chooser closed without picking leaves the colour",
+         [](HWND d) { Click(d, KPI_PARAMETER_CONTROL(4)); }, RGB(40, 55, 10), Refuse},
         {"a text cannot end its quotes and run a command of its own",
          [marker](HWND d) {
              const std::string text = "x\" exec \"touch " + marker + "\" \"";
@@ -263,6 +303,8 @@
     };
     for (const Case& c : cases) {
         HKPIFILTER filter = s.open(43000);
+        callbacks.colour = c.chooser;
+        refusals = 0;
         bool shown = false;
         HWND dialogOwner = nullptr;
         WhenUp("Levels", [&](HWND d) {
@@ -276,6 +318,7 @@
         short result = 0;
         ASSERT_EQ(KPIRunFilter(filter, s.owner, image, nullptr, 0, &result, &callbacks), KPI_OK) << c.what;
         EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(refusals, c.chooser == Refuse ? 1 : 0) << c.what;
         EXPECT_EQ(dialogOwner, s.owner) << c.what;
         ASSERT_NE(result, 0) << c.what;
         EXPECT_EQ(Pixel(result, 5, 5), c.expected) << c.what;
@@ -371,6 +414,56 @@
     EXPECT_NEAR(qGreen(off), 150, 1);
     EXPECT_NEAR(qBlue(off), 200 & 255, 1);
     EXPECT_EQ(reset, 0x323232u);
+    KPICloseFilter(filter);
+    KBLDeleteImage(image);
+}
+
+// One dialog, changed step by step; the changes add up until Reset. By the formulas of Levels, red
+// is the level + 10 when inverted, green 50 * choice + 10 * boost and blue the colour's red.
+TEST(Kpi32Dialog, ThePreviewFollowsTheOtherControlsAndResetPutsThemBack)
+{
+    Fixture s;
+    short image = Picture(600, 400);
+    const KPICALLBACKS callbacks{sizeof(KPICALLBACKS), nullptr, nullptr, Orange};
+    struct Step {
+        const char* what;
+        std::function<void(HWND)> act;
+        QRgb expected;
+        QRgb seen = 0;
+    } steps[] = {
+        {"a typed number", [](HWND d) { SetDlgItemTextA(d, KPI_PARAMETER_VALUE(0), "100"); }, 0x64370A},
+        {"a slider", [](HWND d) { Slide(d, 1, 1000); }, 0x64460A},
+        {"a check box", [](HWND d) { Click(d, KPI_PARAMETER_CONTROL(2)); }, 0x6E460A},
+        {"a list", [](HWND d) { Choose(d, 3, 2); }, 0x6E780A},
+        {"a colour", [](HWND d) { Click(d, KPI_PARAMETER_CONTROL(4)); }, 0x6E78C8},
+        {"reset", [](HWND d) { Click(d, IDC_KPI_RESET); }, 0x28370A},
+    };
+    HKPIFILTER filter = s.open(43000);
+    // Start values that differ from the defaults, so a driver that never ran cannot pass.
+    std::string level;
+    LRESULT boostAt = -1, choice = -1;
+    UINT invert = 99;
+    WhenUp("Levels", [&](HWND d) {
+        for (Step& step : steps) {
+            step.act(d);
+            Pump(KPI_PREVIEW_DELAY_MS * 3);
+            step.seen = PreviewMiddle(d);
+        }
+        // The last step was Reset, so the controls have to show the defaults again.
+        level = Text(d, KPI_PARAMETER_VALUE(0));
+        boostAt = SendDlgItemMessageA(d, KPI_PARAMETER_CONTROL(1), TBM_GETPOS, 0, 0);
+        invert = IsDlgButtonChecked(d, KPI_PARAMETER_CONTROL(2));
+        choice = SendDlgItemMessageA(d, KPI_PARAMETER_CONTROL(3), CB_GETCURSEL, 0, 0);
+        Click(d, IDCANCEL);
+    });
+    const RECT area{100, 50, 299, 249};
+    short result = 0;
+    EXPECT_EQ(KPIRunFilter(filter, s.owner, image, &area, 0, &result, &callbacks), KPI_CANCELLED);
+    for (const Step& step : steps) EXPECT_EQ(step.seen, step.expected) << step.what;
+    EXPECT_EQ(level, "40");
+    EXPECT_EQ(boostAt, 250) << "0.5 of 0-2 is a quarter of the slider";
+    EXPECT_EQ(invert, UINT(BST_UNCHECKED));
+    EXPECT_EQ(choice, 1);
     KPICloseFilter(filter);
     KBLDeleteImage(image);
 }
